Registration and login keys are refused when the second request spells the e-mail address with different letter case than the key request, although accounts treat such addresses as the same. Password reset has a related mismatch: the verification code is stored under the account's spelling, but it is looked up under whatever spelling the client sends. Addresses that differ only in the case of ASCII letters should count as one address in key checks and in password reset. A user who types a capital letter once and not the next time should still get through.

The passport treats an e-mail address as one identity regardless of letter case in at least one place: `AddAccount` in the store refuses an address that is already taken and, by its own description, compares without case. The handlers do not follow that rule consistently. `KeyIsValid` compares `record->subject` with `call.Text("email")` using `==`, which is a byte comparison, so two spellings of one address count as two different addresses there.

Take a client with `mid` "m1" that requests a registration key for "Reader@Mail" and then registers as "reader@mail". `IssueKey` stores "Reader@Mail" as the token's subject. On the second request `ConsumeToken` finds the record and `mid` matches, but the subjects differ in two letters. `KeyIsValid` returns false and `HandleRegister` answers "1006&registration key not valid". The message sends the user looking in the wrong direction, because the key itself is fine.

The refusal also costs the key. `ConsumeToken` runs before the machine and the address are compared, so the token is already used up when the comparison fails. Correcting the spelling and sending the same key again does not help, and the client has to start over with a new one. The login key goes through the same `KeyIsValid` with "log_key" as its kind, so login has the same weakness and gains from the same correction.

Password reset has a second form of the problem. `HandleFindPassword` calls `SetVerificationCode` with `account->email`, the spelling the account holds. `HandleResetPassword` calls `VerificationCode` with the address as the client typed it. If the account holds "Reader@Mail" and the reset arrives with "reader@mail", the code was stored under one string and is requested under another. Whether that lookup fails today depends on how the store compares addresses for verification codes, which still has to be checked. If it compares exactly, a correct code gets "1007&verification code does not match". The handler should not depend on that detail in either case.

For the key check I want a small comparison, `SameAddress`, that folds the letters A to Z and compares everything else byte for byte. With it, "Reader@Mail" and "reader@mail" are equal, `KeyIsValid` returns true, and registration continues to `AddAccount`, which answers "0&" and the new user id if the address is free. "Reader@Mail" and "reader@mai" still differ, because the four-iterator form of `std::equal` also compares the lengths.

I limit the folding to ASCII on purpose. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. SQLite's built-in case-insensitive comparison folds ASCII only as well, and the store probably relies on it, so both sides should agree on what counts as the same address. `sqlite3_stricmp` is reachable through the store's header, but calling it here would tie a request handler to the database library for the sake of a few lines, and it stops at a zero byte.

Another option is to lower-case the address in `IssueKey` and again in `KeyIsValid`. I prefer to leave the subject as sent and relax only the comparison. A key that was issued before the service is restarted with the new code then still works, and no stored value takes a new form. It also keeps the rule in one function instead of requiring two call sites to normalise in the same way.

For the reset, the right key is the spelling that the code was stored under, which is the account's. So `HandleResetPassword` should first resolve the typed address to the account and use `account->email` from then on. I put that into a helper, `StoredAddress`, which calls `FindAccountByEmail` and returns the account's spelling. Changing `HandleFindPassword` to store the code under the typed spelling would not solve it, since the reset request may be typed differently again. This relies on `FindAccountByEmail` ignoring case as `AddAccount` does, which is probably so but worth confirming.

The answers for unknown addresses must not shift. If no account is found, `StoredAddress` returns the address as sent, so the lookup, the comparison and the later steps run with the same string as today. An address without a stored code therefore still gets "1007&verification code does not match", and `kNotRegistered` is still reached only when `SetPasswordHash` returns false. I do not add an early return for the missing account, because that would swap one result code for another.

With the same `email` variable, `SetPasswordHash` and `DeleteVerificationCode` also receive the account's spelling. That matters for the deletion, which has to hit the entry that `HandleFindPassword` created. In the example, the lookup, the password change and the deletion all use "Reader@Mail", and the answer is "0&password changed". The price is one more account query per reset, which is negligible for a path used this rarely.

One consequence deserves a comment in `HandleRegister`. The address that reaches `AddAccount` is the one from the register request, and it may now differ in case from the one the key was issued for. The account therefore keeps the later spelling, which is what the user typed along with the password. I see no reason to carry the spelling of the key over instead. The comments on `KeyIsValid` and `IssueKey` also need to say that case is disregarded, because the present wording suggests an exact match.

Tests should pin down a key requested for "Reader@Mail" and spent with "reader@mail", for registration as well as for login. They should also show that a truly different address and a different `mid` still get 1006. For the reset, a test should register with capitals, request a code, reset in lower case, and then check that `VerificationCode` returns nothing for the account's spelling. A reset for an unregistered address should keep its 1007 answer.

@@ -2,6 +2,7 @@
 // field is the result code (services/result_codes.h), except the key and
 // authorize answers (a query fragment for the client's next request) and
 // the login status (a decimal number).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -36,23 +37,46 @@
   return false;
 }
 
+// Only A to Z are folded. The bytes of other UTF-8 letters pass unchanged, whatever the locale.
+char FoldAsciiCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two spellings name one e-mail address. The store does not tell accounts apart by the
+// case of their address, so the handlers must not do so either.
+bool SameAddress(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
 // The one-time key the second registration or login request carries, valid
-// only for the machine and address it was issued to.
+// only for the machine and address it was issued to. The address may be
+// spelled with other letter case than in the request for the key.
 bool KeyIsValid(const Call& call, const char* kind) {
   // `kind` is both the token's kind in the store and the name of the request field that carries
   // it. ConsumeToken runs before the machine and address are compared, so it has been called even
   // when that comparison fails.
   const auto record = call.context.store.ConsumeToken(kind, call.request.Value(kind), kKeyLifetimeSeconds);
-  return record && record->mid == call.request.Value("mid") && record->subject == call.Text("email");
+  return record && record->mid == call.request.Value("mid") &&
+         SameAddress(record->subject, call.Text("email"));
 }
 
 Answer IssueKey(const Call& call, const char* kind) {
   Answer missing;
   if (LacksField(call, {"mid", "email"}, missing)) return missing;
   // The address is read with Text(), as in KeyIsValid; both sides must read it the same way or the
-  // later comparison could fail.
+  // later comparison could fail. It is kept as the client spelled it, since that comparison
+  // disregards letter case.
   const std::string key = call.context.store.IssueToken(kind, call.request.Value("mid"), call.Text("email"));
   return Answer{200, std::string(kind) + "=" + key};
+}
+
+// The request's address in the spelling its account holds, which is the one verification codes are
+// stored under. Without an account it is the address as the client sent it.
+std::string StoredAddress(const Call& call) {
+  const std::string sent = call.Text("email");
+  const auto account = call.context.store.FindAccountByEmail(sent);
+  return account ? account->email : sent;
 }
 
 // Writes the code where a development mail drop would deliver it.
@@ -93,6 +117,8 @@
   Answer missing;
   if (LacksField(call, {"mid", "email", "password", "reg_key"}, missing)) return missing;
   if (!KeyIsValid(call, "reg_key")) return AccountAnswer(code::kBadKey, "registration key not valid");
+  // The account keeps the spelling of this request, which may differ in letter case from the one
+  // the key was issued for.
   const auto userId = call.context.store.AddAccount(call.Text("email"), call.Text("nickname"),
                                                     call.request.Value("password"));
   if (!userId) return AccountAnswer(code::kAlreadyRegistered, "account already registered");
@@ -139,7 +165,8 @@
   }
   const std::string verification = RandomDigits(6);
   // The code is stored before it is delivered, so a delivered message never holds a code the store
-  // has yet to receive.
+  // has yet to receive. It is stored under the account's spelling of the address, not the client's;
+  // HandleResetPassword looks it up the same way.
   call.context.store.SetVerificationCode(account->email, verification);
   DeliverVerificationCode(call, account->email, verification);
   return AccountAnswer(code::kSuccess, "verification code sent");
@@ -148,7 +175,9 @@
 Answer HandleResetPassword(const Call& call) {
   Answer missing;
   if (LacksField(call, {"email", "validatecode", "newpwd"}, missing)) return missing;
-  const std::string email = call.Text("email");
+  // The client may spell the address with other letter case than the account does, so every step
+  // below uses the account's spelling.
+  const std::string email = StoredAddress(call);
   const auto expected = call.context.store.VerificationCode(email);
   // No stored code and a different code get the same answer.
   if (!expected || *expected != call.request.Value("validatecode")) {
@@ -158,7 +187,8 @@
     return AccountAnswer(code::kNotRegistered, "account not registered");
   }
   // Deleted only after the password has been changed; if that step fails, the code is left in the
-  // store.
+  // store. The address is again the account's spelling, so this is the entry HandleFindPassword
+  // made.
   call.context.store.DeleteVerificationCode(email);
   return AccountAnswer(code::kSuccess, "password changed");
 }
